The tests for reading family member lines leave parts of the reader's contract unchecked. The limit on a name's length is never varied, nothing shows that a code text already in the record survives, and no catalogued product is read with a name of its own. The plenum code is not looked at either. The main catalogue test also has nothing to answer a message box, so an unexpected refusal would block the run instead of failing. Please cover these cases, add refused lines with a given name and with a further parameter, and have unexpected messages reported as failures.

The catalogue test builds a zeroed cadfamily_member for each line, calls qpdsrc_member with a null window and a limit of 30, and compares the fields. No ModalUiHarness is alive while it does so. The reader's contract is to return 0, or -1 after showing its error line. If one of these lines were ever refused, the message box would therefore open with nobody to answer it. The ASSERT_EQ on the return value would only be reached once somebody closed that box.

The other two tests already create a harness before the call, so they do not have this problem. They do repeat the same preparation, though: a harness, a make_unique, a memset and the call with 30. The catalogue test has the same sequence without the harness. That difference is easy to miss when the lines are copied, and any further test would have to copy them again.

The second gap is the name limit. Each existing call passes the literal 30, and no line in the tables is there to exceed it with a given name. The declared rule is that names longer than nameLimit characters are refused. A reader that ignored its argument, or that refused a name of exactly the permitted length, could pass these tests.

The third gap is the record's earlier content. The reader is meant to keep what the record already holds, in particular the code text that comes from a "CODE:" line. Each test starts from a record of zeros, so a reader that cleared the whole record before filling it would go unnoticed. The caller would then lose that text silently, because the return value would still be 0.

I put the preparation into one function, readLine, which returns the result, the record and the texts of the boxes shown. It has parameters for the limit and for a code text to place in the record beforehand, with 30 and an empty text as defaults. The harness lives inside the function, so a refused line is always answered and its text is kept for the comparison.

A smaller alternative is to declare a harness in the catalogue loop and leave the rest alone. That would cure the blocking, but the two new tests would need the same preparation once more, each with a small variation. Putting the harness into the fixture's SetUp is another option. Then the messages of all lines in a loop would collect in one list, and the check for exactly one message per refused line would need an offset. One harness per call keeps each line separate.

The code text is copied with std::string::copy, limited to one byte less than the field. The function does not write a terminator, but the record has just been zeroed, so the text is terminated whatever its length. The result starts as -1 in LineRead, which has no effect in practice because readLine always assigns it.

For the limit I use given names and leave names derived from codes out. The two-code case shows that a joined name can fall back to the product code when it is too long, so a derived name mixes two rules. A given name tests the limit by itself. "Own name" has eight characters: with a limit of 8 it must be taken, and with a limit of 7 the line must give -1 and one message. Under the present lines neither limit is ever passed.

The second pair of names uses the usual limit of 30 with a catalogued product. A name of 30 letters is taken and one of 31 is refused. Together with the first pair, this shows that the bound follows the argument and is not a constant. I check that the refusal message is not empty, but not its wording, because the wording is not part of the declared contract.

The catalogue table gains two lines. "JEN/A-125-2400,,Own name,$X=123456789012" must have the name "Own name", the same six base pairs as the bare code, and "$X=123456789012;" after them, as the existing "$M" case suggests. The other line gives a product and a plenum together with a name. Its name must be "Own name" and not one made from the codes, while the pairs and the joined descriptions stay those of the two codes.

The plenum code can be checked without a new column. The record's plenumcode is empty when there is no plenum, and in this table the lines with a plenum are exactly those with expected plenum pairs. Comparing the two conditions covers every row. I do not compare the exact text, since the reader probably may complete a code, and nothing in these tests settles its final form.

The refusal table gains two lines as well. In "$X=1234567890123,$Y=1" the value of "$X" has thirteen characters, one more than the twelve that fit, and "$Y=1" would fit. The line must still be refused with the message about "$X". The same oversized value after a given name must give the same message. The comparison remains a match at the start of the text, so whatever follows the parameter in the box does not matter.

The test of whole pairs gets one line that carries both model parameters at their bounds, the ten-character name and the twelve-character value. It looks for the second one, so a reader that stopped after the first would fail. All the earlier checks in that test remain: result 0, no message, and the expected pair present in the text.

The code text test reads three kinds of line: a bare code, a code with a plenum, and a product missing from the catalogue with its own name and texts. Each starts from a record holding "Code text 12" and must end with that same text, with result 0 and no message. The comment at the head of the file lists what is covered, so it has to mention the limit, the code texts and the messages too. No product code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Member lines of a family source against the sample catalogue: names,
-// parameter texts, parameter pairs and descriptions.
+// Member lines of a family source against the sample catalogue: names and
+// their limit, code texts, parameter texts, parameter pairs, descriptions and
+// the messages of refused lines.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/duv_database.h"
 #include "modal_ui_harness.h"
@@ -36,6 +38,30 @@
         text += std::to_string(attribute) + ":" + narrow + ";";
     }
     return text;
+}
+
+// What reading one member line gave: the result, the record and the texts of
+// the message boxes shown meanwhile.
+struct LineRead {
+    int result = -1;
+    std::unique_ptr<cadfamily_member> member;
+    std::vector<std::wstring> messages;
+};
+
+// Reads a line into a record that holds nothing but the code text. Message
+// boxes are answered, so a line refused unexpectedly fails its test instead
+// of waiting for a user.
+LineRead readLine(const std::string& line, int nameLimit = 30, const std::string& codetext = "")
+{
+    tavtest::ModalUiHarness harness;
+    LineRead read;
+    read.member = std::make_unique<cadfamily_member>();
+    std::memset(read.member.get(), 0, sizeof(cadfamily_member));
+    codetext.copy(read.member->codetext, sizeof(read.member->codetext) - 1);
+    read.result = qpdsrc_member(nullptr, line.c_str(), read.member.get(), nameLimit);
+    for (const tavtest::ModalSeen& seen : harness.seen())
+        read.messages.push_back(seen.text);
+    return read;
 }
 
 class QpdSourceMember : public ::testing::Test {
@@ -87,11 +113,20 @@
          "1512:MIJ ceiling diffuser + NUK plenum box;1513:MIJ kattohajottaja + NUK kytkent\xe4laatikko;", 0},
         // A given name; a product missing from the catalogue keeps its texts.
         {"XYZ-1,,Own name,A=1;B=2,C=3", "Own name", "A=1", "B=2,C=3", "", "", "", 0},
-    };
-    for (const Case& c : cases) {
-        auto m = std::make_unique<cadfamily_member>();
-        std::memset(m.get(), 0, sizeof *m);
-        ASSERT_EQ(0, qpdsrc_member(nullptr, c.line, m.get(), 30)) << c.line;
+        // A given name replaces the one made from the codes and changes
+        // neither pairs nor descriptions.
+        {"JEN/A-125-2400,,Own name,$X=123456789012", "Own name", "$X=123456789012", "",
+         "S=A;D=125;L=2400;FD=N;TC=C;AQ=N;$X=123456789012;", "",
+         "1512:JEN active beam;1513:JEN aktiivipalkki;", 1},
+        {"MIJ/S-125-600(R4),NUK-125-600(R4),Own name", "Own name", "", "",
+         "S=S;D=125;W=600;J=R4;QD=125;QW=600;QJ=R4;", "D=125;W=600;J=R4;",
+         "1512:MIJ ceiling diffuser + NUK plenum box;1513:MIJ kattohajottaja + NUK kytkent\xe4laatikko;", 0},
+    };
+    for (const Case& c : cases) {
+        const LineRead read = readLine(c.line);
+        const cadfamily_member* m = read.member.get();
+        EXPECT_TRUE(read.messages.empty()) << c.line;
+        ASSERT_EQ(0, read.result) << c.line;
         EXPECT_STREQ(c.name, m->name) << c.line;
         EXPECT_STREQ(c.partext, m->partext) << c.line;
         EXPECT_STREQ(c.plenumpartext, m->plenumpartext) << c.line;
@@ -100,6 +135,37 @@
         EXPECT_EQ(c.descs, descsText(*m)) << c.line;
         const int kind = m->kind;
         EXPECT_EQ(c.kind, kind) << c.line;
+        // The lines with a plenum are those with plenum pairs.
+        EXPECT_EQ(*c.plenumpairs != '\0', m->plenumcode[0] != '\0') << c.line;
+    }
+}
+
+// A given name may be as long as the caller's limit; one character more
+// refuses the line with one message.
+TEST_F(QpdSourceMember, GivenNamesAreTakenUpToTheLimit)
+{
+    struct Case {
+        const char* codes;
+        std::string name;
+        int limit;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"XYZ-1,,", "Own name", 8, true},
+        {"XYZ-1,,", "Own name", 7, false},
+        {"JEN/A-125-2400,,", std::string(30, 'N'), 30, true},
+        {"JEN/A-125-2400,,", std::string(31, 'N'), 30, false},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.codes + c.name;
+        const LineRead read = readLine(line, c.limit);
+        EXPECT_EQ(c.taken ? 0 : -1, read.result) << line;
+        ASSERT_EQ(c.taken ? 0u : 1u, read.messages.size()) << line;
+        if (c.taken) {
+            EXPECT_STREQ(c.name.c_str(), read.member->name) << line;
+        } else {
+            EXPECT_FALSE(read.messages[0].empty()) << line;
+        }
     }
 }
 
@@ -114,14 +180,15 @@
     const Case cases[] = {
         {"JEN/A-125-2400,,,$X=1234567890123", L"Error: Parameter does not fit: $X=1234567890123"},
         {"JEN/A-125-2400,,,$ABCDEFGHIJ=1", L"Error: Parameter does not fit: $ABCDEFGHIJ=1"},
-    };
-    for (const Case& c : cases) {
-        tavtest::ModalUiHarness harness;
-        auto m = std::make_unique<cadfamily_member>();
-        std::memset(m.get(), 0, sizeof *m);
-        EXPECT_EQ(-1, qpdsrc_member(nullptr, c.line, m.get(), 30)) << c.line;
-        ASSERT_EQ(1u, harness.seen().size()) << c.line;
-        EXPECT_EQ(0u, harness.seen()[0].text.find(c.message)) << c.line;
+        // Neither a fitting parameter after it nor a given name saves the line.
+        {"JEN/A-125-2400,,,$X=1234567890123,$Y=1", L"Error: Parameter does not fit: $X=1234567890123"},
+        {"JEN/A-125-2400,,Own name,$X=1234567890123", L"Error: Parameter does not fit: $X=1234567890123"},
+    };
+    for (const Case& c : cases) {
+        const LineRead read = readLine(c.line);
+        EXPECT_EQ(-1, read.result) << c.line;
+        ASSERT_EQ(1u, read.messages.size()) << c.line;
+        EXPECT_EQ(0u, read.messages[0].find(c.message)) << c.line;
     }
 }
 
@@ -139,13 +206,30 @@
         {"MOZ/A-160(R4),,,AC=AC1", "AC1=1;"},
         {"JEN/A-125-2400,,,$X=123456789012", "$X=123456789012;"},
         {"JEN/A-125-2400,,,$ABCDEFGHI=1", "$ABCDEFGHI=1;"},
-    };
-    for (const Case& c : cases) {
-        tavtest::ModalUiHarness harness;
-        auto m = std::make_unique<cadfamily_member>();
-        std::memset(m.get(), 0, sizeof *m);
-        EXPECT_EQ(0, qpdsrc_member(nullptr, c.line, m.get(), 30)) << c.line;
-        EXPECT_TRUE(harness.seen().empty()) << c.line;
-        EXPECT_NE(std::string::npos, pairsText(m->pairs).find(c.pair)) << c.line << ": " << pairsText(m->pairs);
-    }
-}
+        {"JEN/A-125-2400,,,$X=123456789012,$ABCDEFGHI=1", "$ABCDEFGHI=1;"},
+    };
+    for (const Case& c : cases) {
+        const LineRead read = readLine(c.line);
+        EXPECT_EQ(0, read.result) << c.line;
+        EXPECT_TRUE(read.messages.empty()) << c.line;
+        const std::string pairs = pairsText(read.member->pairs);
+        EXPECT_NE(std::string::npos, pairs.find(c.pair)) << c.line << ": " << pairs;
+    }
+}
+
+// The code text of a "CODE:" line is in the record before the member line is
+// read, and the member line leaves it there.
+TEST_F(QpdSourceMember, CodeTextOfTheRecordIsKept)
+{
+    const char* const lines[] = {
+        "JEN/A-125-2400",
+        "MIJ/S-125,NUK-125",
+        "XYZ-1,,Own name,A=1;B=2,C=3",
+    };
+    for (const char* line : lines) {
+        const LineRead read = readLine(line, 30, "Code text 12");
+        EXPECT_EQ(0, read.result) << line;
+        EXPECT_TRUE(read.messages.empty()) << line;
+        EXPECT_STREQ("Code text 12", read.member->codetext) << line;
+    }
+}
